The cookie store benchmark prints a single ratio, with the per-user store against without any store. When that ratio nears its 1.2 target, nothing shows whether the time goes into the transport's calls to a store or into what the per-user store does with the cookies. The report should show both parts: what the calls cost with a store that keeps nothing, and what the per-user store adds to that. Measure this in the same rounds, without favouring a kind of batch when load drifts. Keep the existing figures. The run should fail if no cookies reached the store that keeps nothing.

The benchmark times batches of login answers in two states: with no cookie store installed, and with the per-user store installed. Each round runs one batch in each state and divides the two wall times. The median of those quotients is printed next to the target of 1.2. That tells a maintainer whether the target is met, but not where to look when it is not.

Two separate costs sit inside that one quotient. As soon as any store is installed, the transport asks it for the cookies of the address and hands it the values the answer sets, so it has to collect those values and make virtual calls. The per-user store then does its own work, probably parsing, matching and preparing to save. The first cost belongs to the transport and the second to the store, and the present report cannot separate them.

The CookieStore interface makes the split easy. It has two pure virtual functions, cookies_for_url and store_from_response, and set_system_cookie_store accepts any implementation. A store that answers with an empty text and drops what it is given makes the transport do all its work for a store, while the store itself does almost nothing. A batch with this DiscardingStore, compared with a batch without a store, shows the price of the calls. The per-user store compared with DiscardingStore shows the rest.

I considered timing the calls inside the per-user store instead, with a wrapper that reads the clock around each forwarded call. One answer takes a fraction of a millisecond, so two more clock readings per call would add to the very thing being measured. The wrapper would also miss the work that the transport does before it calls the store. Whole batches keep the method that is already there and need no timing code on the request path.

DiscardingStore does one small thing besides dropping cookies: it counts the values it receives. Without the count, a transport that stopped calling the store would make the middle batch look free, and the report would blame the per-user store for everything. The counter is atomic because the interface asks for stores that are safe for several threads, and one atomic addition per answer is negligible beside an HTTP exchange. The exit status now needs both the existing saved condition and a count above zero.

With a third kind, the two hand-written branches for even and odd rounds would each grow by another pair of statements. I prefer an array named stores that holds nullptr, the discarding store and the per-user store, in that order. Even rounds walk it from index 0 to 2, and odd rounds walk it from 2 to 0. The results are stored by kind and not by position, so a structured binding names them without, calls and with, whichever way the round ran.

Reversal keeps the property that the present branches are written for. Suppose each batch takes 10 ms longer than the one before it, only because the machine gets busier. A forward round starting at 400 ms measures 400, 410 and 420 ms, so with / without comes out as 1.05 although the store costs nothing. A reversed round starting at 400 ms gives the per-user store 400 ms and the batch without a store 420 ms, which is about 0.95. The errors point in opposite directions, and the discarding batch is in the middle both times.

There is a price: the batches with and without the per-user store are no longer direct neighbours within a round. Under the same drift, the present even round would measure 400 and 410 ms, a ratio of 1.025 instead of 1.05. Running an extra pair of neighbouring batches would avoid this, but it would make the benchmark longer still. The alternation and the median already exist to absorb such drift, so I accept the wider gap. The opening comment has to change, because it says that the ratios come from neighbouring batches.

As an example of the report, take a round with 400 ms without a store, 420 ms with the discarding store and 460 ms with the per-user store. From the 400 and 460 ms batches the present code can only derive 1.15, which is within the target but unexplained. The new code still records 1.15, and beside it 1.05 for the calls alone and about 1.10 for the per-user store over the calls. In that round most of the overhead would belong to the store, so that is where work would pay off.

The two partial ratios multiply to the full ratio within one round, but their medians need not do so exactly, because each median may come from a different round. I therefore print them as separate indented figures below the main one and do not derive one from the others. The second figure also covers a little more than the store's own code: the discarding store returns no cookies, whereas the per-user store can return some, which makes the requests longer. This is a real consequence of keeping cookies, so it belongs on that side.

The remaining figures keep their meaning. The wall and CPU medians of the two existing kinds, the target line and the ratio of the best rounds keep their wording, and the new kind gets its own median line and a CPU ratio against the batch without a store. The CPU ratio helps because the calls are a small cost that wall time can easily bury in noise. The warm-up now covers all three kinds, so none of them enters its first round cold. Each round takes three batches instead of two, so the run is longer and the simulator's log holds more requests before it is cleared at the end of the round.

The benchmark itself is the right place to pin this down, and the check on the exit status does that: it proves that cookies reached the discarding store at least once. I do not turn any ratio into a pass condition, because wall time depends on the load of the machine and the present program only prints the target. Requiring an exact number of values would also tie the benchmark to how many cookies the login sets, which is the simulator's business.

@@ -4,13 +4,17 @@
 // Target: at most 1.2 times the time without the store.
 //
 // One answer takes a fraction of a millisecond on loopback, so the wall time
-// of a batch swings with whatever else the machine runs. The batches with and
-// without the store alternate, and the figure is the median of the ratios of
-// neighbouring batches; the calling thread's CPU time is shown beside it, as
-// it does not depend on the load.
+// of a batch swings with whatever else the machine runs. Each round runs one
+// batch of each kind, every other round in reverse order, and the figure is
+// the median of the rounds' ratios; the calling thread's CPU time is shown
+// beside it, as it does not depend on the load.
+//
+// The third kind installs a store that keeps nothing. It splits the figure:
+// what the calls into any store cost, and what the per-user store adds.
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +37,20 @@
 struct Times {
   double wall_ms = 0;
   double cpu_ms = 0;
+};
+
+// Keeps nothing, so a batch with it pays for the transport's calls alone.
+// Counts the cookies it is handed, to show that the calls took place.
+class DiscardingStore final : public tp::platform::CookieStore {
+ public:
+  std::string cookies_for_url(const std::string&, bool) override { return {}; }
+  void store_from_response(const std::string&, const std::vector<std::string>& set_cookie_values) override {
+    taken_ += set_cookie_values.size();
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::atomic<std::size_t> taken_{0};
 };
 
 double thread_cpu_ms() {
@@ -65,27 +83,32 @@
   QTemporaryDir dir;
   tp::platform::qt::PersistentCookieStore store(dir.filePath(QStringLiteral("cookies")));
 
+  // The kinds of batch: no store, the calls into a store alone, the real one.
+  DiscardingStore discarding;
+  tp::platform::CookieStore* const stores[] = {nullptr, &discarding, &store};
+
   // A warm-up batch of each kind: connections, the sim's first sessions.
-  run(url);
-  tp::platform::set_system_cookie_store(&store);
-  run(url);
+  for (tp::platform::CookieStore* kind : stores) {
+    tp::platform::set_system_cookie_store(kind);
+    run(url);
+  }
 
   std::vector<double> ratios, wall_without, wall_with, cpu_without, cpu_with;
+  std::vector<double> calls_ratios, keeping_ratios, wall_calls, cpu_calls;
   for (int round = 0; round < kRounds; ++round) {
-    // Alternate which kind goes first so a drift in load favours neither.
-    Times without, with;
-    if (round % 2 == 0) {
-      tp::platform::set_system_cookie_store(nullptr);
-      without = run(url);
-      tp::platform::set_system_cookie_store(&store);
-      with = run(url);
-    } else {
-      tp::platform::set_system_cookie_store(&store);
-      with = run(url);
-      tp::platform::set_system_cookie_store(nullptr);
-      without = run(url);
+    // Every other round runs backwards so a drift in load favours no kind.
+    Times times[std::size(stores)];
+    for (std::size_t i = 0; i < std::size(stores); ++i) {
+      const std::size_t kind = round % 2 == 0 ? i : std::size(stores) - 1 - i;
+      tp::platform::set_system_cookie_store(stores[kind]);
+      times[kind] = run(url);
     }
+    const auto& [without, calls, with] = times;
     ratios.push_back(with.wall_ms / without.wall_ms);
+    calls_ratios.push_back(calls.wall_ms / without.wall_ms);
+    keeping_ratios.push_back(with.wall_ms / calls.wall_ms);
+    wall_calls.push_back(calls.wall_ms);
+    cpu_calls.push_back(calls.cpu_ms);
     wall_without.push_back(without.wall_ms);
     wall_with.push_back(with.wall_ms);
     cpu_without.push_back(without.cpu_ms);
@@ -98,12 +121,17 @@
   std::printf("%d answers setting cookies, %d rounds, medians:\n", kAnswers, kRounds);
   std::printf("  without a store: %.1f ms wall, %.1f ms CPU of the calling thread\n", median(wall_without),
               median(cpu_without));
+  std::printf("  calls alone:     %.1f ms wall, %.1f ms CPU of the calling thread\n", median(wall_calls),
+              median(cpu_calls));
   std::printf("  with the store:  %.1f ms wall, %.1f ms CPU of the calling thread\n", median(wall_with),
               median(cpu_with));
   std::printf("ratio with / without, median of the rounds: %.2f (target <= 1.2)\n", median(ratios));
+  std::printf("  calls alone / without:                    %.2f\n", median(calls_ratios));
+  std::printf("  with the store / calls alone:             %.2f\n", median(keeping_ratios));
   std::printf("ratio of the best rounds:                   %.2f\n",
               *std::min_element(wall_with.begin(), wall_with.end()) /
                   *std::min_element(wall_without.begin(), wall_without.end()));
   std::printf("CPU ratio with / without:                   %.2f\n", median(cpu_with) / median(cpu_without));
-  return saved ? 0 : 1;
+  std::printf("CPU ratio calls alone / without:            %.2f\n", median(cpu_calls) / median(cpu_without));
+  return saved && discarding.taken() > 0 ? 0 : 1;
 }
